A tolerance frame and its comments can each be set to clip, so that figures behind them are masked. When only one of the two is drawn on a surface, for example because the display filter hides the comments' colour or pen, the area of the hidden one is still masked. This leaves a blank hole in the figures with no text in it. The frame outline should mask only when the frame clips and its texts are drawn. The comments should mask only when they clip and are visible. Frames whose two parts are both drawn must look as they do today.

A tolerance frame has two parts that can mask independently: the outline, switched by ckIsClipTextTol, and the comments, switched by ckIsClipTextCmt. Two places decide about them. clipCopy decides whether the entity gets a working copy among the clip texts at all, and maskToler later masks the areas behind that copy. The two places do not apply the same conditions.

clipCopy is careful. It computes frame as ckIsClipTextTol together with ckIsDrawStr(dc), and comments as ckIsClipTextCmt together with coIsVisCP for m_mcCmt and m_byCmtPen. It then keeps the entity when either value is true. That single yes or no is all that survives, because the copy does not record which part justified it. maskToler looks only at the two clip switches, so once a copy is kept for one part, the other part masks too, whether or not it is drawn on this surface.

Take a frame where both clip switches are 1, ckIsDrawStr gives 1 and coIsVisCP gives 0 because the filter hides the comment pen. Today frame is true and comments is false, so the copy is kept. maskToler then passes both of its tests and goes on to mask the comment boxes as well, although no comment will appear there. With the new conditions the outline still masks, and maskToler returns before it reaches the comment boxes.

The mirror case goes wrong in the same way. With both switches at 1, ckIsDrawStr at 0 and coIsVisCP at 1, the entity is kept for its comments, yet its outline is masked although the frame texts are not drawn. If the comment switch of that same frame is 0, clipCopy returns null and nothing is masked. So today the outline of a frame with hidden texts masks or does not mask depending on an unrelated comment setting. That tells me the visibility conditions in clipCopy are the intended rule and maskToler simply lost them.

I put the rule in one small type, TolerMask, which evaluates both parts for an entity and a surface. clipCopy asks whether any part masks, and maskToler asks about each part separately. Repeating the two visibility tests inside maskToler would also work, but the fault comes from the rule being written twice with different contents, and a second full copy could drift apart again. Marking the copy with the parts that count would need extra state on the entity, while everything required can be read from the entity and the surface when the masking happens.

The decision about keeping a copy does not change: TolerMask::any is the same combination of the same four tests as before. A frame with both parts clipping and drawn therefore still masks its outline and its comments, and a frame where neither part qualifies is still dropped. The geometry is also untouched, so an outline still needs more than two points before it masks, and the comment boxes still depend on coGetFrameTopLeftVt succeeding.

One point needs checking. ckIsDrawStr and coIsVisCP are now also asked at masking time, when the surface may be in a different clip-text drawing mode than when the copy was collected. coIsVisCP is described as a test against the display filter, so the mode should not matter to it. ckIsDrawStr is probably a visibility test of the same sort, but I would confirm that it gives the same answer at both moments, because otherwise an outline that should mask could stop doing so.

A test should place a figure behind both the frame and one comment, with both parts set to clip. With everything visible, both areas are masked. With the comment pen hidden by the filter, the figure shows through the comment area while the outline still masks. With the frame texts hidden and the comments visible, the reverse holds. The existing case where only the frame clips and its texts are hidden is worth keeping beside these, since it must go on producing no copy.

@@ -351,6 +351,19 @@
     d->m_reg.kExpand(4, d->m_yTextBox);
 }
 
+// The parts of a tolerance frame that mask on a surface: the outline when the frame clips and
+// its texts are drawn, the comments when they clip and their colour and pen are shown. A part
+// that is not drawn masks nothing, so that no figure is blanked out for it.
+struct TolerMask {
+    bool outline;
+    bool comments;
+
+    TolerMask(CZlToler* t, CKDC* dc)
+        : outline(t->ckIsClipTextTol() && t->ckIsDrawStr(dc)),
+          comments(t->ckIsClipTextCmt() && dc->coIsVisCP(t->m_mcCmt, t->m_byCmtPen)) {}
+    bool any() const { return outline || comments; }
+};
+
 // A working copy of a clip text for this surface; null when the kind does not stay.
 CZlEnt* clipCopy(CZlEntGrp* grp, CKDC* dc, CZlEnt* e, double printAngle, const tagDVT2D& printOrg) {
     const int type = e->ckType();
@@ -386,13 +399,11 @@
         return copy;
     }
     if (type == kTypeTolerDrawDb) {
-        // Kept when its outline masks and its texts are drawn, or when its comments mask and
-        // show on this surface.
+        // Kept when at least one of its parts masks on this surface; maskToler asks again
+        // which of them does.
         auto* t = dynamic_cast<CZlToler*>(e);
-        if (!t) return nullptr;
-        const bool frame = t->ckIsClipTextTol() && t->ckIsDrawStr(dc);
-        const bool comments = t->ckIsClipTextCmt() && dc->coIsVisCP(t->m_mcCmt, t->m_byCmtPen);
-        return frame || comments ? static_cast<CZlEnt*>(e->ckDup(nullptr)) : nullptr;
+        if (!t || !TolerMask(t, dc).any()) return nullptr;
+        return static_cast<CZlEnt*>(e->ckDup(nullptr));
     }
     if (type == kTypeDatumDrawDb) {
         // Kept when its label is drawn.
@@ -486,10 +497,11 @@
     dc->_ckDrawBoxBkg(box);
 }
 
-// Masks a tolerance frame: its outline when the frame clips, the boxes of its comments when
-// they clip.
+// Masks the parts of a tolerance frame that mask on this surface (TolerMask): its outline and
+// the boxes of its comments, each on its own.
 void maskToler(CKDC* dc, CZlBase* base, CZlToler* t) {
-    if (t->ckIsClipTextTol()) {
+    const TolerMask parts(t, dc);
+    if (parts.outline) {
         const int n = t->ckGetShapeClipArea(dc, nullptr, 0);
         if (n > 2) {
             std::vector<tagDVT2D> pts(static_cast<size_t>(n));
@@ -500,7 +512,7 @@
             }
         }
     }
-    if (!t->ckIsClipTextCmt()) return;
+    if (!parts.comments) return;
     tagDVT2D T;
     if (!t->coGetFrameTopLeftVt(base, &T)) return;
     for (int which = 1; which <= 2; ++which) {
